Check the option table's own text before it goes into the manual page. Today render_manual_options refuses only a difference in option order or count. A help line or manual text that names an option the table no longer has still reaches the page. So does a help line that already ends in a full stop, a value containing a quote or backslash, and manual text with a blank line, an unexpected macro or escape, or an unclosed quote. Such rows should be refused, with an error naming the option and the fault. The page for today's table and the existing errors must stay the same.

render_manual_options makes sure that the declared options and the table agree on order and number, and then returns the section. It compares nothing but names and counts. The prose in each row goes into the page unexamined, so a mistake in that prose passes as long as the names still line up.

The most likely mistake is a dangling cross-reference. Rows mention one another by name, in help lines and in manual text. When an option is renamed or dropped, its row and its declaration have to change together, because the pairing refuses anything else. Nothing similar protects a sentence in another row that still uses the old name, and the page then sends its reader to an option that does not exist.

The second group of mistakes concerns roff. A line that begins with a dot is a request, and a misspelt macro name usually makes the whole line disappear from the formatted page without stopping the formatter. A blank line adds vertical space, and an unclosed quote swallows the rest of a macro's arguments. The comment in names_line also says that the value is placed in a quoted argument without passing through roff_text, so a quote or backslash in a value would go straight into that argument.

There is also a rule that exists only in comments: help lines carry no final full stop, because the manual adds one. Breaking it produces two full stops on the page. It costs one comparison to enforce, so it belongs with the other checks.

I put the checks in row_fault, which takes a row and the table and returns a sentence describing the first fault, or an empty string. render_manual_options calls it for each row after its own comparisons and before returning the text. This fits the existing contract: a fault goes into error and the result is empty, so a caller that already handles a mismatch handles this in the same way.

I considered checking the rows where the table is built, in option_descriptions. That function also supplies the command line with its help lines and value names, so a failure there would stop an ordinary run over a typo that only affects the documentation. Checking at rendering time keeps the consequence where the page is made. The comment on option_descriptions records this, since the choice is not obvious from the code.

I also considered correcting faults silently, for instance by dropping a trailing full stop or escaping a quote in the value. That would hide the mistake in the row, and a missing option cannot be corrected at all. A refusal that names the row is more useful to the person editing it, and it matches how this function treats differences in order and count.

The order of checks matters for compatibility. The comparison of the two lists runs first and keeps its messages as they are, so a missing row or an undeclared option is still reported exactly as before, even if some row also has a text fault. Only when both lists agree does the new loop run. It reads the table's rows rather than the declared copies, which is sufficient because the command line takes its help lines and value names from option_description.

To find references, I first turn each `\-` into a plain dash. Manual text writes option names with escaped dashes, while help lines are plain, and after this step one scan serves both. The scan looks for two dashes and reads on through letters, digits and dashes. A run made only of dashes is punctuation and is skipped. Single-dash words such as the `-d` of another program are never considered, because they say nothing about this table.

As an example, suppose the row of `--to` had the manual text `.B \-\-stepp` on one line. At present, if the lists agree, that line is copied into the page and error is left alone. With the check, the scan sees `--stepp`, finds no row with that name, and the function returns an empty string with the error "the manual text of --to names the option --stepp, which the table does not have". Written as `.B \-\-step`, the reference matches its row and the text is accepted.

A row may hold several names in one string, such as `-h,--help`, so a lookup has to compare each name rather than the whole string. names_line already contains a loop that splits at commas, and I move that splitting into split_names so that both places use the same rule. For `-h,--help` names_line still yields `.BR \-h ", " \-\-help`, and for `--version` it still yields `.B \-\-version`. The number of parts now decides between the two macros, in place of the flag that was set inside the loop.

For the roff itself I check a small vocabulary rather than trying to parse the language. Manual text may use the font macros and `.PP`, and the escapes `\-`, `\e`, `\&` and the two-character form that begins with `\(`. `.TP` and `.SH` are left out on purpose, because render_manual_options writes the entry and section structure itself, and a row that opened its own entry would break it. A new macro can be allowed by adding it to kTextMacros, which makes that a deliberate decision.

Some edge cases follow from how the text is assembled. An empty manual text is legitimate, so it is accepted before any line is examined. A manual text that ends in a newline is refused as having a blank line, which is accurate because the renderer appends a newline of its own. An apostrophe at the start of a line is refused because roff treats it as a control character too. Quotes are counted only on macro lines, since in running text they are ordinary characters. A second example is the manual text `.BR "MAP FORMATS ),`: now it is copied as it stands, while the new check reports that it leaves a quote open and shows the line.

The existing test that renders the full table is the main safeguard: it must still receive a non-empty section, which also shows that today's rows satisfy the new rules, and the page it compares against must not move. The existing refusal cases should keep their messages. The helpers are internal and the table is fixed, so a test cannot hand in a faulty row through the public functions. What protects future edits is that same full-table rendering, which would fail with the faulty row's name in error.

@@ -6,10 +6,14 @@
  * those tables. render_manual_options walks the declared options and the table side by side,
  * position by position, and refuses any difference in order or count. For each entry, names_line
  * and roff_text turn the declared names, value and help into roff, and the row's manual text is
- * appended unchanged.
+ * appended unchanged. Before the section is returned, row_fault reads the text of every row and
+ * refuses a reference to an option that the table does not have, and roff that would spoil the
+ * page.
  */
 #include "batch/option_descriptions.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "batch/formats/row_format.h"
@@ -49,7 +53,8 @@
 // Rows are listed in the order the command line declares the options in declare_options, because
 // render_manual_options pairs rows and declared options by position. A row added, removed or moved
 // here must be matched there. The names are string literals, so the string_view names stay valid
-// for the whole run.
+// for the whole run. An option that is renamed or removed must also be renamed or removed in the
+// help and manual text of the other rows; row_fault finds the places that were forgotten.
 std::vector<OptionDescription> make_descriptions() {
     // The first frame name is shown as the default and the names after it are joined into the help
     // line, so this list must hold at least one name.
@@ -58,6 +63,8 @@
     const std::string default_format(row_format_names().front());
     // A value that holds "|" lists the words to write, and names_line sets it differently from a
     // placeholder such as "T" or "FILE". Help lines carry no final full stop; the manual adds one.
+    // Manual text keeps to the macros in kTextMacros, has no blank line and does not end in a
+    // newline. row_fault checks these rules when the page is rendered.
     return {
         {"-h,--help", "", "Print this help and exit",
          "A synopsis, the options and examples, on standard output."},
@@ -288,6 +295,20 @@
     };
 }
 
+// The single names of an option: "-h,--help" gives "-h" and "--help". The parts point into the text
+// given, which must outlive them.
+std::vector<std::string_view> split_names(std::string_view names) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        // substr with npos takes the rest of the text, so the last name is added before the loop
+        // stops.
+        parts.push_back(names.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Help text as roff: a backslash escaped, and a dash that begins a word (an
 // option's, a negative number's) a minus sign; hyphens inside words stay.
 std::string roff_text(std::string_view text) {
@@ -314,42 +335,144 @@
 // The entry's first line: the names bold, the value italic (a name to stand
 // for) or bold (a list of the words to write).
 std::string names_line(const DeclaredOption& option) {
-    // The names are split at commas and their roff forms are joined with a quoted ", " between
-    // them. For example, "-h,--help" becomes \-h ", " \-\-help, which .BR sets as bold names with
-    // a roman comma.
+    // The roff forms of the names are joined with a quoted ", " between them. For example,
+    // "-h,--help" becomes \-h ", " \-\-help, which .BR sets as bold names with a roman comma.
+    const std::vector<std::string_view> parts = split_names(option.names);
     std::string names;
-    std::string_view rest(option.names);
-    // Set once a second name has been joined. A single name needs only .B, while several names
-    // must alternate with their commas under .BR.
-    bool several = false;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        if (!names.empty()) {
-            names += " \", \" ";
-            several = true;
-        }
-        // substr with npos takes the rest of the text, so the last name is added before the loop
-        // stops.
-        names += roff_text(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    // A flag has no value: its line is only the names.
+    for (const std::string_view part : parts) {
+        if (!names.empty()) names += " \", \" ";
+        names += roff_text(part);
+    }
+    // A flag has no value: its line is only the names. A single name needs only .B, while several
+    // names must alternate with their commas under .BR.
     if (option.value.empty()) {
-        return (several ? ".BR " : ".B ") + names;
+        return (parts.size() > 1 ? ".BR " : ".B ") + names;
     }
     // A value with "|" is a word list and is set with .BR, so it is not in italics. Any other
     // value is a placeholder and .BI sets it in italics. The value goes in as one quoted argument
     // that starts with a blank, separating it from the names, and it is not passed through
-    // roff_text.
+    // roff_text; row_fault refuses a row whose value has a quote or a backslash.
     const bool words = option.value.find('|') != std::string::npos;
     return (words ? ".BR " : ".BI ") + names + " \" " + option.value + "\"";
 }
 
+// The macros that manual text may use: fonts for a few words, and a new paragraph. The .SH of the
+// section and the .TP of each entry are written by render_manual_options.
+constexpr std::array<std::string_view, 8> kTextMacros = {".B",  ".BI", ".BR", ".I",
+                                                         ".IR", ".PP", ".RB", ".RI"};
+
+// The characters that continue an option's name after its two dashes.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Whether a row of the table has this single name, such as "--help".
+bool has_option(const std::vector<OptionDescription>& table, std::string_view name) {
+    for (const OptionDescription& row : table) {
+        for (const std::string_view part : split_names(row.names)) {
+            if (part == name) return true;
+        }
+    }
+    return false;
+}
+
+// The first "--name" in a help line or a manual text that the table does not have, or an empty
+// string.
+std::string unknown_option(std::string_view text, const std::vector<OptionDescription>& table) {
+    // Manual text writes a dash as \- and help text writes it plain, so the backslash before a
+    // dash is dropped and one search serves both.
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
+        plain += text[i];
+    }
+    std::size_t at = plain.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(plain.find_first_not_of(kNameCharacters, at), plain.size());
+        const std::string name = plain.substr(at, end - at);
+        // Dashes with no name after them are punctuation.
+        const bool named = name.find_first_not_of('-') != std::string::npos;
+        if (named && !has_option(table, name)) return name;
+        at = plain.find("--", end);
+    }
+    return {};
+}
+
+// The first escape in a line other than \-, \e, \& and the \( of a two-character glyph name, or an
+// empty string.
+std::string unknown_escape(std::string_view line) {
+    std::size_t at = line.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view escape = line.substr(at, 2);
+        if (escape == "\\(" && at + 3 < line.size()) {
+            at += 4;
+        } else if (escape == "\\-" || escape == "\\e" || escape == "\\&") {
+            at += 2;
+        } else {
+            return std::string(escape);
+        }
+        at = line.find('\\', at);
+    }
+    return {};
+}
+
+// What is wrong with one line of manual text, to follow "the manual text of --at", or an empty
+// string.
+std::string line_fault(std::string_view line) {
+    if (line.empty()) return " has a blank line";
+    // roff takes a line that begins with ' for a request, as it does one that begins with a dot.
+    if (line.front() == '\'') return " begins a line with an apostrophe: " + std::string(line);
+    if (line.front() == '.') {
+        const std::string_view macro = line.substr(0, line.find(' '));
+        if (std::find(kTextMacros.begin(), kTextMacros.end(), macro) == kTextMacros.end()) {
+            return " uses the macro " + std::string(macro) + ", which manual text may not use";
+        }
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+            return " leaves a quote open: " + std::string(line);
+        }
+    }
+    const std::string escape = unknown_escape(line);
+    if (!escape.empty()) return " uses the escape " + escape + ", which manual text may not use";
+    return {};
+}
+
+// The first fault in a row's help line, value or manual text, as a message that names the row, or
+// an empty string when the row can go into the page.
+std::string row_fault(const OptionDescription& row, const std::vector<OptionDescription>& table) {
+    const std::string names(row.names);
+    if (row.help.ends_with('.')) {
+        return "the help line of " + names + " ends in a full stop, which the page adds itself";
+    }
+    if (row.value.find_first_of("\"\\") != std::string::npos) {
+        return "the value of " + names + " has a quote or a backslash: " + row.value;
+    }
+    std::string unknown = unknown_option(row.help, table);
+    if (!unknown.empty()) {
+        return "the help line of " + names + " names the option " + unknown +
+               ", which the table does not have";
+    }
+    if (row.manual.empty()) return {};
+    unknown = unknown_option(row.manual, table);
+    if (!unknown.empty()) {
+        return "the manual text of " + names + " names the option " + unknown +
+               ", which the table does not have";
+    }
+    // A newline at the very end leaves an empty last line here. It is a fault as well, because
+    // render_manual_options ends the text with a newline of its own.
+    std::string_view rest(row.manual);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string fault = line_fault(rest.substr(0, end));
+        if (!fault.empty()) return "the manual text of " + names + fault;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // The first call builds the table; the language initialises a function-local static once, even
-// when threads race. Callers may keep references to rows for the rest of the run.
+// when threads race. Callers may keep references to rows for the rest of the run. The text of the
+// rows is not checked here: a fault in it concerns the manual page and must not stop a run.
 const std::vector<OptionDescription>& option_descriptions() {
     static const std::vector<OptionDescription> descriptions = make_descriptions();
     return descriptions;
@@ -366,7 +489,8 @@
 
 // Pairs the i-th declared option with the i-th table row, so both must list the same options in
 // the same order. The names, value and help come from what CLI11 holds; only the manual text comes
-// from the table. On any mismatch, error is set and an empty string is returned.
+// from the table. On any mismatch, or when row_fault finds a fault in a row, error is set and an
+// empty string is returned.
 std::string render_manual_options(const std::vector<DeclaredOption>& declared, std::string& error) {
     const std::vector<OptionDescription>& table = option_descriptions();
     std::string out = ".SH OPTIONS\n";
@@ -395,6 +519,15 @@
                 ", which the command line does not declare";
         return {};
     }
+    // The two lists agree, so every option that the text may refer to is in the table. The rows are
+    // read only now, so that a mismatch is reported before any fault in the text.
+    for (const OptionDescription& row : table) {
+        const std::string fault = row_fault(row, table);
+        if (!fault.empty()) {
+            error = fault;
+            return {};
+        }
+    }
     return out;
 }
 
